The ventilation table tests are hard to trust and hard to read when they fail. The model table test compares one script of fifteen steps with one long transcript, so a reader must count lines to match a step to its result, and the loops over cases do not say which input failed. Nor does the test get past the first model's header to the second one, and rations and air changes are read only one line per file. I want a failure to point at its step or input, and tables of several entries read in sequence, with every present check kept.

The model table test hands `Transcreve` a whole file and the script `"i c 1x4 1x5 1x3 1x6 2x7 0x4 i 1x4 c 1x4 c 1x7 2x7"`, then compares everything that comes back with one string literal. The script holds fifteen steps, and the literal holds fifteen result lines plus the `resto=` part. Nothing ties a step to its line except their order, so to know what `linhas 1 [-10 -10 -10 -10 -10 -10 -10 ]` answers I have to count along both.

The cause is that `Transcreve` does two jobs in one loop: it decides what a step means, and it glues the results into a single string. The comparison can happen only after the last step, when the link between step and result is already lost. If I separate running one step from collecting the lines, a check can sit directly beside the step it belongs to.

So I move the dispatch into `Executa_Passo`, which takes one step and returns its line without the line end. The conditional chain keeps its order and its calls, including the `NxC` form that takes its two numbers from `std::stoi`. `Transcreve` keeps its signature and still appends `"\n"` after each line and `resto=` at the end, so the expectations that use it stay valid as they stand.

On top of that I add `Confere`. It takes the file's text, a list of pairs made of a step and its expected line, and the rest the stream should still hold. It compares after every step and names the step's number and word when they differ. A `SCOPED_TRACE` with the file's text covers the whole run, so a failure shows what was being read as well.

I considered converting every case to this form and dropping `Transcreve`. The single-line cases gain little from it: each runs one or two steps, and its expected string already sits beside its input. Rewriting all of them would also risk a slip in an expectation that is correct today. They need only the input in the failure message, which I add in both loops.

I use a non-fatal `EXPECT_EQ` in `Confere`, so the later steps still run after a mismatch and `Fecha_Todos` is still reached. A step that leaves the stream in the wrong place can make the steps after it fail too. That is acceptable, because the first failure printed is the step where things went wrong, and the later ones show how far the damage goes.

Take the third pair of the old script as an example. Today, if `1x4` returned `linhas 0`, the test would report two unequal multi-line strings. With the new lines, the same fault is reported at step 3, `1x4`, with `linhas 1 [5 15 25 35 -10 -10 -10 ]` as the expected line. The values demanded are the same; only the place where they are compared changes.

The conversion must not lose a check. Each of the fifteen lines goes next to the step it answers, including the second `i`, which gives `inicio 1 2` again, and the `1x4` after it, which returns `linhas 0` because a model header is next. The text after `resto=` becomes the last argument. The `1x7` read of a six-value file moves over as well, with an empty rest.

Putting the pairs side by side also makes a gap plain. The run stops with `6\n[2,1]\n` and three rows still unread, so it never reads the second model's header. The script mixes widths on purpose to pin down short and misaligned reads, and that is worth keeping. But a correct read through two models, which is what a host probably does, is not checked there at all.

I therefore add a second file with two models and read it in its own widths. The first has two rows of seven values, and the second has a row of four followed by the same two rows. After the first `2x7` the stream should stand at the next header, so `c` gives `cab 1 2,3`. The existing expectation supports this: its last `2x7` ends on a 7 followed by a tab, and the rest begins at the `6`, so the white space after the row has been consumed. A last `c` at the end of the file gives `cab 0 -1,-1`, and nothing remains.

Rations and air changes have a similar gap. The loop over `casos` gives `Transcreve` one line and one reader letter, so every file there is read once. Nothing checks that one read leaves the stream ready for the next entry, although the headers are tested in sequence. A table is useful only if its entries can be read one after another.

The new test reads three rations from one file. The middle one, `[Deposito] (1;2;9)`, has a code without a level name and gives `1 Deposito|intacto|1|2`, and the entry after it must still come out as `1 Escrit\xF3rio|Nenhum|0|1`. Two air-change entries follow in a file of their own, giving 15.5 and 2, then 1000 and 2147483647. In both files the stream must be empty afterwards.

The edge case I most want to pin down is an entry that is cut short, because the ration reader reports success even then. With `[Corredor] (4;7)\n[Sala] (5;8;3)\n`, the first read gives `1 Corredor|Nenhum|4|7` and stops at the closing bracket. A ration has to start with `[`, so the second and third reads give `1 ?|Nenhum|-1|-1` and the rest stays `)\n[Sala] (5;8;3)\n`. A caller that trusts the return value would go on without ever reaching `Sala`, so the behaviour deserves a stated expectation.

I do not add the matching cut-short case for air changes. I expect that reader to stop in the same way, but that still has to be checked, and a test should not rest on my guess. Everything else the new cases expect follows from results the present checks already demand. The work stays within the tests, and no reader has to change for them to pass.

@@ -13,25 +13,46 @@
 
 class TabelasVentilacao : public ArqauxTest {
  protected:
+  // A step and the line it must give.
+  struct Passo {
+    std::string passo, esperado;
+  };
+
+  // Runs one step on the current stream and returns its line. A step is "i"
+  // (count), "c" (model header), "r" (ration), "t" (air changes) or "NxC"
+  // (N rows of C columns; 1 uses the one-row form).
+  std::string Executa_Passo(const std::string& p) {
+    return p == "i"   ? Inicio()
+           : p == "c" ? Cabecalho()
+           : p == "r" ? Racao()
+           : p == "t" ? Trocas()
+                      : Linhas(std::stoi(p), std::stoi(p.substr(p.find('x') + 1)));
+  }
+
   // Runs the steps of roteiro in order on a file holding texto and returns
   // their transcript, one line per step, then what the stream still holds.
-  // A step is "i" (count), "c" (model header), "r" (ration), "t" (air
-  // changes) or "NxC" (N rows of C columns; 1 uses the one-row form).
   std::string Transcreve(const std::string& texto, const std::string& roteiro) {
     Abre_Para_Leitura(geren, Caminho("vent.txt"), texto);
     std::string t;
     std::istringstream passos(roteiro);
-    for (std::string p; passos >> p;) {
-      t += p == "i"   ? Inicio()
-           : p == "c" ? Cabecalho()
-           : p == "r" ? Racao()
-           : p == "t" ? Trocas()
-                      : Linhas(std::stoi(p), std::stoi(p.substr(p.find('x') + 1)));
-      t += "\n";
-    }
+    for (std::string p; passos >> p;) t += Executa_Passo(p) + "\n";
     t += "resto=" + Resto(geren);
     geren->Fecha_Todos();
     return t;
+  }
+
+  // Runs passos in order on a file holding texto, checking the line of each,
+  // then that the stream still holds resto.
+  void Confere(const std::string& texto, const std::vector<Passo>& passos,
+               const std::string& resto) {
+    SCOPED_TRACE("file: " + texto);
+    Abre_Para_Leitura(geren, Caminho("vent.txt"), texto);
+    for (size_t k = 0; k < passos.size(); ++k) {
+      EXPECT_EQ(Executa_Passo(passos[k].passo), passos[k].esperado)
+          << "step " << k + 1 << ", " << passos[k].passo;
+    }
+    EXPECT_EQ(Resto(geren), resto);
+    geren->Fecha_Todos();
   }
 
   // The name goes to a sentinel buffer: a name the scan stored takes its
@@ -92,29 +113,40 @@
       "1\t2\t3\t4\t5\t6\n"
       "1\t2\t3\t4\t5\t6\n"
       "1\t2\t3\t4\t5\t6";
-  const std::string obtido =
-      Transcreve(arquivo, "i c 1x4 1x5 1x3 1x6 2x7 0x4 i 1x4 c 1x4 c 1x7 2x7");
-  EXPECT_EQ(obtido,
-            "inicio 1 2\n"
-            "cab 1 1,3\n"
-            "linhas 1 [5 15 25 35 -10 -10 -10 ]\n"
-            "linhas 1 [10 20 30 40 50 -10 -10 ]\n"
-            "linhas 1 [-10 -10 -10 -10 -10 -10 -10 ]\n"
-            "linhas 1 [10 20 30 40 50 60 -10 ]\n"
-            "linhas 0 [70 60 50 40 30 20 10 ] [90 80 70 60 -10 -10 -10 ]\n"
-            "linhas 1 [-10 -10 -10 -10 -10 -10 -10 ]\n"
-            "inicio 1 2\n"
-            "linhas 0 [-10 -10 -10 -10 -10 -10 -10 ]\n"
-            "cab 1 1,3\n"
-            "linhas 1 [5 15 25 35 -10 -10 -10 ]\n"
-            "cab 0 -1,-1\n"
-            "linhas 1 [10 20 30 40 50 10 20 ]\n"
-            "linhas 1 [30 40 50 60 70 60 50 ] [40 30 20 10 90 80 70 ]\n"
-            "resto=6\n[2,1]\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6");
+  Confere(arquivo,
+          {{"i", "inicio 1 2"},
+           {"c", "cab 1 1,3"},
+           {"1x4", "linhas 1 [5 15 25 35 -10 -10 -10 ]"},
+           {"1x5", "linhas 1 [10 20 30 40 50 -10 -10 ]"},
+           {"1x3", "linhas 1 [-10 -10 -10 -10 -10 -10 -10 ]"},
+           {"1x6", "linhas 1 [10 20 30 40 50 60 -10 ]"},
+           {"2x7", "linhas 0 [70 60 50 40 30 20 10 ] [90 80 70 60 -10 -10 -10 ]"},
+           {"0x4", "linhas 1 [-10 -10 -10 -10 -10 -10 -10 ]"},
+           {"i", "inicio 1 2"},
+           {"1x4", "linhas 0 [-10 -10 -10 -10 -10 -10 -10 ]"},
+           {"c", "cab 1 1,3"},
+           {"1x4", "linhas 1 [5 15 25 35 -10 -10 -10 ]"},
+           {"c", "cab 0 -1,-1"},
+           {"1x7", "linhas 1 [10 20 30 40 50 10 20 ]"},
+           {"2x7", "linhas 1 [30 40 50 60 70 60 50 ] [40 30 20 10 90 80 70 ]"}},
+          "6\n[2,1]\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\t6");
   // Rows read with more columns than they hold take their last values from
   // the next line, a model header included (a short read then); at the end
   // of the file that is a short read.
-  EXPECT_EQ(Transcreve("1\t2\t3\t4\t5\t6\n", "1x7"), "linhas 0 [10 20 30 40 50 60 -10 ]\nresto=");
+  Confere("1\t2\t3\t4\t5\t6\n", {{"1x7", "linhas 0 [10 20 30 40 50 60 -10 ]"}}, "");
+  // Read in their own widths, the rows of one model leave the stream at the
+  // header of the next, and those of the last at the end of the file.
+  const std::string sete = "1\t2\t3\t4\t5\t6\t7\n7\t6\t5\t4\t3\t2\t1\n";
+  const std::string lido = "linhas 1 [10 20 30 40 50 60 70 ] [70 60 50 40 30 20 10 ]";
+  Confere("[Quantidade de Modelos = 2]\n\n[1,2]\n" + sete + "[2,3]\n0.5\t1.5\t2.5\t3.5\n" + sete,
+          {{"i", "inicio 1 2"},
+           {"c", "cab 1 1,2"},
+           {"2x7", lido},
+           {"c", "cab 1 2,3"},
+           {"1x4", "linhas 1 [5 15 25 35 -10 -10 -10 ]"},
+           {"2x7", lido},
+           {"c", "cab 0 -1,-1"}},
+          "");
 }
 
 TEST_F(TabelasVentilacao, RationsAndAirChangesNeverFail) {
@@ -139,7 +171,10 @@
       {'t', "[Sauna] (1e3;2147483647)", "1 Sauna|1000|2147483647\nresto="},
       {'t', "[" + longo + "] (1;2)\n", "1 ?|-1|-1\nresto=x] (1;2)\n"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Transcreve(c.linha, std::string(1, c.leitor)), c.esperado);
+  for (const auto& c : casos) {
+    EXPECT_EQ(Transcreve(c.linha, std::string(1, c.leitor)), c.esperado)
+        << c.leitor << ": " << c.linha;
+  }
   // The level names, by their code.
   const char* const niveis[] = {"Nenhum", "Ocasional",    "Alguns", "Consider\xE1vel",
                                 "Grande", "Muito Grande", "--"};
@@ -147,6 +182,22 @@
     EXPECT_EQ(Transcreve(Formata("[N] (%d;1;%d)\n", k, k), "r"),
               Formata("1 N|%s|%d|1\nresto=", niveis[k], k));
   }
+}
+
+TEST_F(TabelasVentilacao, RationsAndAirChangesReadOneAfterTheOther) {
+  Confere("[Sala de aula] (5;8;3)\n[Deposito] (1;2;9)\n[Escrit\xF3rio] (0;1;0)\n",
+          {{"r", "1 Sala de aula|Consider\xE1vel|5|8"},
+           {"r", "1 Deposito|intacto|1|2"},
+           {"r", "1 Escrit\xF3rio|Nenhum|0|1"}},
+          "");
+  Confere("[Cozinha] (15.5;2)\n[Sauna] (1e3;2147483647)\n",
+          {{"t", "1 Cozinha|15.5|2"}, {"t", "1 Sauna|1000|2147483647"}}, "");
+  // A ration cut short holds up the ones after it: the stream stays at its ")".
+  Confere("[Corredor] (4;7)\n[Sala] (5;8;3)\n",
+          {{"r", "1 Corredor|Nenhum|4|7"},
+           {"r", "1 ?|Nenhum|-1|-1"},
+           {"r", "1 ?|Nenhum|-1|-1"}},
+          ")\n[Sala] (5;8;3)\n");
 }
 
 TEST_F(TabelasVentilacao, HeadersFailShortAndNothingWithoutAStream) {
@@ -159,7 +210,7 @@
        "inicio 1 2147483647\ncab 0 3,-1\nresto=]\n"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Transcreve(c.first, "i c"), c.second);
+    EXPECT_EQ(Transcreve(c.first, "i c"), c.second) << "file: " << c.first;
   }
   float linha[7];
   char nome[kTam], nivel[13];
